A slot saved while the scene chart is open as its own screen gets a chart thumbnail only in mode GameModeChartMain. In GameModeChart and GameModeChartSelect it gets the adventure picture instead. The thumbnail should show the chart in these modes too, so players recognise the save.

The snapshot picks its compositor by comparing gGameMode with two values. GameModeChartMain, which is 55, leads to ComposeChartScreen, GameModeCustomChoice, which is 63, leads to ComposeCustomChoiceScreen, and any other mode falls through to ComposeAdventureFrame. The chart is a screen of its own in modes 54 to 56, and ComposeChartScreen is the compositor for all three. ComposeAdventureFrame is meant for the modes below 50. So two of the three chart modes get a picture from the wrong compositor.

Take a save with gGameMode at 56, GameModeChartSelect. Today both comparisons fail and ComposeAdventureFrame runs, so the thumbnail is made from the adventure frame. With the change, 56 selects ComposeChartScreen and the thumbnail shows the chart. Mode 54, GameModeChart, changes in the same way, while 55 and 63 keep the compositors they have now. The chart fades in during mode 54, so a save at that moment probably stores a partly faded chart. That still identifies the save better than the adventure picture does.

A range test from 54 to 59 would be shorter, but it would also catch GameModeChartTransition and GameModeChartBrowse, 58 and 59. There the chart is only a view over a running game and returns to it, so the game underneath is the right picture, and those modes stay with ComposeAdventureFrame. I prefer a switch that names the modes, in a small helper beside the other local ones, because the reason for leaving out 58 and 59 can then stand next to the cases. The still branch, taken when the background layer has flag 0x800 or 0x1000, keeps its priority over the mode.

The helper must run under gEngineLock, as the composing does today, and its result must land in gFrameBuffer, because the copy into gDibBits follows directly. The layout of the snapshot block does not change, only the pixels stored for modes 54 and 56. A test should give the chart and the adventure frame visibly different pictures, then check that modes 54, 55 and 56 store the chart and that 59 stores the adventure frame.

@@ -48,6 +48,26 @@
   for (int r : rows)
     for (int x : cols) sum += screen[size_t(r) * stride + size_t(x) * 3 + size_t(c)];
   return uint8_t(sum / 9);
+}
+
+// Composes the picture that a save made in game mode `mode` shows into gFrameBuffer. The caller
+// holds gEngineLock.
+void ComposeScreenOfMode(int32_t mode) {
+  switch (mode) {
+    // The chart as a screen of its own. GameModeChartTransition and GameModeChartBrowse are left
+    // out: there it is only a view over the game, and the save shows the game.
+    case GameModeChart:
+    case GameModeChartMain:
+    case GameModeChartSelect:
+      ComposeChartScreen();
+      break;
+    case GameModeCustomChoice:
+      ComposeCustomChoiceScreen();
+      break;
+    default:
+      ComposeAdventureFrame();
+      break;
+  }
 }
 
 }  // namespace
@@ -104,13 +124,7 @@
   if (gLayers[LayerBackground].flags & (0x800 | 0x1000)) {
     ComposeStillForThumbnail();
   } else {
-    const int32_t mode = gGameMode;
-    if (mode == GameModeChartMain)
-      ComposeChartScreen();
-    else if (mode == GameModeCustomChoice)
-      ComposeCustomChoiceScreen();
-    else
-      ComposeAdventureFrame();
+    ComposeScreenOfMode(gGameMode);
     // The shrink below reads gDibBits, so the composed frame has to be copied there first; the
     // still branch has no such copy.
     if (gFrameBuffer.size() >= bytes && gDibBits.size() >= bytes)
